The history tree tests work on histories of only a few lines, and none of them times anything. The tree build and the listing of one day both run over the whole history, which can hold years of connections, so a slowdown there would go unseen. A fault that appears only in a long list would too. Please have the tests time both operations on a history of about ten years with several connections a day, and check the complete results at that length. The program itself and what the existing tests verify stay as they are.

The hot path here belongs to the code under test, not to the test file. `buildHistoryTree` goes through every history line, and `dayRows` compares a node's date key with every line, because a day that comes back later still has to be found. Their cost therefore grows with the length of the history. A test file cannot make them faster, but it can make their speed measurable and guard their results while somebody works on it. That is the part of a performance improvement that belongs here.

At present neither is possible. `everyDayCountsItsLines` builds a tree from four lines, and the byte fixture of `dayRowsMatchTheDateKeyExactly` has six. Such inputs are right for rules about dates and keys, but a timing on them would mostly measure fixed overhead. A quadratic step in the build would not show at all.

Length also matters for correctness. `HistoryLineList` keeps its table of lines in blocks of 4096 entries, so a fixture of a few lines never leaves the first block. The tests of that class probably cover the block edge on their own. I still want the tree and the day listing checked across it, since these are the operations that a faster loop would rewrite.

I generate the history instead of storing a data file. Ten years from 1 January 1990 to 31 December 1999 contain 3652 days, because 1992 and 1996 are leap years. With three connections a day that gives 10956 lines, which need three blocks. All the dates lie in the century of 1998, the current year that these tests pass, so a two-digit year such as 90 is read as 1990. Going on into 2000 would break this, because 00 would then be read as 1900.

The fixture goes through `HistoryLineList::fromFileBytes`, as the bytes of a history file do. That has a consequence for the timing: the list finds its line ends on first use, not when it is created. If the first use fell inside the measured block, the first iteration would also pay for that search. Comparing `lines.size()` with the expected count before the measurement forces the search to happen earlier, and it also proves that the fixture has the intended length.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header that is already included. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit fails on a slow or busy machine and says little on a fast one. The benchmark reports a figure that can be compared between two builds and never fails because of time. The build and the listing each get a test function of their own with one measured block, so their figures stay apart.

A benchmark that only measures would accept a fast wrong answer, so the result of the measured call is kept and checked afterwards. For the tree I compare the whole outline and not just the number of months. The expected list comes from `QDate`, independently of the program's date parser. January 1990 has 31 days of 1800 seconds each, which is 55800 seconds, so its node must read "January 90 = 15:30:00" and its first day "    01/01/90  = 00:30:00". February 1992 has 29 days and must read "February 92 = 14:30:00", which covers a leap day as well.

The outline does not show how many lines a day holds, so `HistoryDayNode::lines` needs its own check. `everyDayCountsItsLines` already collects these counts with a nested loop, and the long test needs exactly the same collection. I move that loop into a helper, `lineCounts`, which both tests call. For the four-line input, where the 12th comes back after the 13th, the result is still 2, 1, 1. For the long history it has to be 3652 entries, each equal to 3.

For the day listing I choose three days by their position. The first day starts at place 0, and the last one at 3651 times 3, which is 10953. The middle one is the interesting case. Day number 1365, counted from zero, is 27 September 1993, and its lines are at places 4095, 4096 and 4097. The first of them is the last entry of the first block, and the other two open the second block. An off-by-one error at the block edge would lose or repeat one of these rows.

Only `dayRows` is timed, because it does the larger job: it finds the lines and also splits them into fields. Its starts are compared with the three written times of the day, so for the middle case they are "27/09/93 08:00:00", "27/09/93 12:00:00" and "27/09/93 20:00:00". `dayLines` is called once outside the measurement, and its places are compared with the expected ones. A disagreement between the two functions therefore shows at this length too.

The cost to an ordinary test run should be small. Each function builds its own fixture, and Qt may call a benchmark function more than once, so the generation is repeated. It is plain formatting of about eleven thousand short lines, and I prefer that to a shared static list whose line index would depend on which test ran first. The setup stays outside the measured block, so it does not affect the figures.

The remaining changes are small. The file needs the `QDate` header for generating the days. The comment that introduces the helpers should also mention the long history, since it lists what the helpers provide. No existing row or expected value changes, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 #include "logic/HistoryTree.h"
 #include "platform/DateTime.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace history;
@@ -11,7 +12,8 @@
 
 // Checks how buildHistoryTree turns history lines into months and days with their totals, and how
 // the lines of a day are found again from a node's text. The helpers make the input: settingsNamed
-// gives the date and time format, line gives a history line. The tree is then flattened by
+// gives the date and time format, line gives a history line, and decadeOfLines gives a history
+// long enough to be timed. The tree is then flattened by
 // outline, so that a whole result compares as a list of strings. Lines that cannot be read are
 // tested for the partial tree, the message and the line number they leave behind.
 FormatSettings settingsNamed(const QString& name) {
@@ -50,6 +52,30 @@
 // the written duration, not from end minus start. Two blanks separate the fields.
 QString line(const char* start, const char* duration, const char* name = "Office") {
     return QStringLiteral("%1  %1  %2  %3").arg(QLatin1String(start), QLatin1String(duration), QLatin1String(name));
+}
+
+// The years 1990 to 1999, two of them leap years, with the same three connections of ten minutes
+// on each day. The list is made from bytes, as it is when the history file is read.
+constexpr int DecadeDays = 3652;
+constexpr int DecadeLines = 3 * DecadeDays;
+HistoryLineList decadeOfLines() {
+    QByteArray data;
+    for (int i = 0; i < DecadeDays; ++i) {
+        const QString date = QDate(1990, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yy"));
+        for (const char* time : {" 08:00:00", " 12:00:00", " 20:00:00"})
+            data += line(qPrintable(date + time), "00:10:00").toUtf8() + "\r\n";
+    }
+    return HistoryLineList::fromFileBytes(data);
+}
+
+// How many lines each day node has, in the order of the tree.
+QList<qsizetype> lineCounts(const HistoryTree& tree) {
+    QList<qsizetype> counts;
+    for (const HistoryMonthNode& month : tree.months) {
+        for (const HistoryDayNode& day : month.days)
+            counts.append(day.lines);
+    }
+    return counts;
 }
 
 } // namespace
@@ -163,6 +189,28 @@
         QCOMPARE(outline(built), tree);
     }
 
+    // Times the build, and checks the whole result so that a faster build cannot be a wrong one.
+    void buildsTheTreeOfADecade() {
+        const HistoryLineList lines = decadeOfLines();
+        // The list finds its lines on first use; asking for the size keeps that out of the timing.
+        QCOMPARE(lines.size(), qsizetype(DecadeLines));
+        const FormatSettings settings = settingsNamed({});
+        HistoryTree tree;
+        QBENCHMARK { tree = buildHistoryTree(lines, settings, 1998, {}); }
+        QCOMPARE(tree.error, QString());
+        QStringList expected;
+        for (QDate month(1990, 1, 1); month.year() < 2000; month = month.addMonths(1)) {
+            const int days = month.daysInMonth();
+            // Three times ten minutes are 1800 seconds a day.
+            expected.append(settings.longMonthNames.at(month.month() - 1) +
+                            month.toString(QStringLiteral(" yy = ")) + monthTotalText(days * 1800));
+            for (int i = 0; i < days; ++i)
+                expected.append(month.addDays(i).toString(QStringLiteral("    dd/MM/yy  = 00:30:00")));
+        }
+        QCOMPARE(outline(tree), expected);
+        QCOMPARE(lineCounts(tree), QList<qsizetype>(DecadeDays, 3));
+    }
+
     // Totals are written when a node is closed, so nodes still open at the bad line have none. An
     // open day's text ends in a blank, and closing it would add the equals sign and total.
     void aLineItCannotReadStopsItThere_data() {
@@ -230,12 +278,7 @@
         // The fourth line returns to the 12th after the 13th and so opens a third node: the counts
         // are 2, 1, 1 and not 3, 1.
         const HistoryTree tree = buildHistoryTree(HistoryLineList(lines), settingsNamed({}), 1998, {});
-        QList<qsizetype> counts;
-        for (const HistoryMonthNode& month : tree.months) {
-            for (const HistoryDayNode& day : month.days)
-                counts << day.lines;
-        }
-        QCOMPARE(counts, (QList<qsizetype>{2, 1, 1}));
+        QCOMPARE(lineCounts(tree), (QList<qsizetype>{2, 1, 1}));
     }
 
     void dayRowsMatchTheDateKeyExactly_data() {
@@ -272,6 +315,31 @@
             byPlace.append(splitHistoryLine(lines.at(i)).start);
         QCOMPARE(byPlace, starts);
     }
+
+    void listsADayOfADecade_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<qsizetype>("first");
+        QTest::newRow("the first day") << "01/01/90" << qsizetype(0);
+        // The list keeps its table of lines in blocks of 4096: the day's first line is the last of
+        // one block, and its other two begin the next.
+        QTest::newRow("a day across two blocks") << "27/09/93" << qsizetype(4095);
+        QTest::newRow("the last day") << "31/12/99" << qsizetype(DecadeLines - 3);
+    }
+    void listsADayOfADecade() {
+        QFETCH(QString, date);
+        QFETCH(qsizetype, first);
+        const QString node = date + QStringLiteral("  = 00:30:00");
+        const HistoryLineList lines = decadeOfLines();
+        // As above, the lines are found before the timing starts.
+        QCOMPARE(lines.size(), qsizetype(DecadeLines));
+        QList<HistoryFields> rows;
+        QBENCHMARK { rows = dayRows(lines, node); }
+        QStringList starts;
+        for (const HistoryFields& row : rows)
+            starts.append(row.start);
+        QCOMPARE(starts, (QStringList{date + " 08:00:00", date + " 12:00:00", date + " 20:00:00"}));
+        QCOMPARE(dayLines(lines, node), (QList<qsizetype>{first, first + 1, first + 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryTree)
